Packing overrides how the process was told to treat SIGINT, SIGTERM, SIGHUP and SIGQUIT. A run started under nohup still dies when the terminal closes, and a host program's own handler for one of these signals never runs, because the process is ended instead. We want an ignored signal to stay ignored while the archive is staged, and a caller's handler to be called after the partial file is removed. If that handler returns, further writes and the commit should fail with ECANCELED, and any handling the handler changed should stay changed. With default handling, a signal still removes the file and ends the run.

The staged file is protected from outside signals by a handler installed for the four entries of ending_signals. When one arrives, the handler unlinks the recorded name, sets the signal to SIG_DFL and raises it again. That is right for a process with default handling, since the signal would have ended it anyway. It is wrong for any other process, because the handler never asks what was in place before it.

The cause lies in remove_on_ending_signals. It calls sigaction for every signal and stores the old action in previous_actions, but that array is only read when the file is committed or discarded. While the file is staged, which is most of a long pack, the saved action has no influence. The comment says the caller's handling is left as it was, and that is true only after the staging is over.

Take a run under nohup as the first example. SIGHUP starts out as SIG_IGN. Under the present lines that is replaced by remove_staged_and_end, so closing the terminal unlinks the partial file, and the raised SIGHUP then ends the process under SIG_DFL. Under the new lines the current action is read first, it compares equal to SIG_IGN, and the loop continues without installing anything. The SIGHUP is dropped by the system and the pack goes on. The same holds for SIGINT and SIGQUIT in a job that a shell without job control starts in the background, as these are ignored there too.

The second example is a harness whose SIGTERM handler sets a flag and returns. At present SIGTERM during the pack removes the file and kills the whole harness, and the flag is never set. With the change the file is removed, the harness's handler runs, and the next write_staged_at with bytes left to write returns false with errno set to ECANCELED.

To pass the signal on, I restore the saved action for that signal and raise it. The signal is in our sa_mask, so it stays pending until our handler returns and then goes to whatever was there before. For SIG_DFL this gives exactly today's ending. For a caller's handler, the system delivers it with that handler's own mask and flags. The alternative is to call the saved function pointer directly, but then I would have to tell sa_handler from sa_sigaction and imitate the mask myself. The cost of raising is that a handler using siginfo_t sees our raise as the sender, which I accept.

I also considered installing nothing when the caller has a handler of its own. That is simpler, but a handler that ends the process would then leave the partial file behind, while the header promises that a signal ending the process removes it first. Removing the file and then handing over keeps that promise in both cases.

The consequence is that our handler can now be followed by more of the run, which could not happen before. The descriptor is still open at that point, so pwrite would go on succeeding into a file without a name, and only the rename would fail, with a puzzling ENOENT. I therefore record the removal in a second sig_atomic_t, staged_path_removed, and check it at the top of the write loop. That position also covers a pwrite that returns EINTR and goes round again. ECANCELED says what happened better than ENOENT does.

The flag is set only when unlink succeeds. If the signal lands just after a successful rename, the staged name is gone already, unlink fails, and the commit correctly still counts as done. The handler also skips the unlink once the flag is set. A second signal may come while the run winds down, and by then another pack may have created a file under the same name. For the same reason discard_staged_output no longer unlinks a file that the handler has removed.

The commit needs a check of its own, because the signal may come after the last write. Between that check and the rename a signal could still remove the file, so I hold the ending signals there with the existing ending_signals_held. I take the hold after close, so that a slow close does not delay a Ctrl-C. The hold works per thread, so a signal handled on another thread could still get in between. In that case the rename most likely just fails with ENOENT, which is still a failure.

Restoring at the end needs care as well. A common pattern is a handler that resets SIGINT to SIG_DFL on the first Ctrl-C, so that a second one kills the program. Putting previous_actions back unconditionally would undo that reset. keep_on_ending_signals therefore looks at the current action and restores only where our handler is still installed. This also leaves the ignored signals alone, since we never replaced them.

There is a trap in saving the action. If a second file is staged before the first is finished, the action in place is our own handler. Storing it as the previous one would make the handler restore itself and raise without end. The loop skips signals that we already handle, so the caller's real action stays in previous_actions. Reading the action before installing ours has a further benefit: the saved entry is complete before our handler can need it.

Since the handler may return, its flags matter too. With sa_flags at zero, a blocking call elsewhere in the program could fail with EINTR, even though the caller asked for SA_RESTART. I carry over SA_RESTART and SA_ONSTACK from the caller's action. Under default handling those bits are normally unset, so nothing differs there. The handler also restores errno last, after raise, because the interrupted code may now read it.

The functions keep their signatures, and the pack writer already turns a false result from a write or from the commit into a failure, so it should need no change. How its message words ECANCELED still has to be checked. The removal test compares staged.path with the recorded name, so a stale flag from an earlier file does not affect one with another name, and recording a new name clears the flag.

Tests should run the cases in a child process. With SIGHUP ignored, raising it after create_staged_output should leave the file present and the commit successful. With a handler that sets a flag, raising SIGTERM should set that flag, remove the file, and make both a non-empty write and the commit fail with ECANCELED. A handler that resets its signal to SIG_DFL should find that reset intact after the discard. Finally, with default handling the child should still die of the signal and leave no partial file.

@@ -21,34 +21,57 @@
 
 // The staged file's name while it exists, for the handler of the signals
 // that end a run from outside (Ctrl-C, a kill, a closed terminal): it
-// removes the file and lets the signal end the process as it would have.
+// removes the file and passes the signal on to the handling in place
+// before, which by default ends the process as it would have.
 // The name is copied into a fixed buffer, which the handler may read.
 char staged_path_for_signals[4096];
 volatile std::sig_atomic_t staged_path_set = 0;
+// Set once the handler has removed the file: a caller's own handler may
+// return, and the run then goes on without its staged file.
+volatile std::sig_atomic_t staged_path_removed = 0;
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-extern "C" void remove_staged_and_end(int signal) {
+// The handling in place before, put back when a signal is passed on to it
+// or once the file is committed or discarded, so that a caller's own
+// handling (a harness's) is left as it was.
+struct sigaction previous_actions[std::size(ending_signals)];
+
+extern "C" void remove_staged_and_pass_on(int signal) {
   const int error = errno;
-  if (staged_path_set) ::unlink(staged_path_for_signals);
-  ::signal(signal, SIG_DFL);
+  // Removed once only: by the next signal the name may be another run's.
+  if (staged_path_set && !staged_path_removed && ::unlink(staged_path_for_signals) == 0) {
+    staged_path_removed = 1;
+  }
+  for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+    if (ending_signals[i] == signal) ::sigaction(signal, &previous_actions[i], nullptr);
+  }
+  // Blocked while this handler runs, so delivered when it returns.
+  ::raise(signal);
   errno = error;
-  ::raise(signal);
 }
 
-// The handlers in place before, put back once the file is committed or
-// discarded, so that a caller's own handling (a harness's) is left as it was.
-struct sigaction previous_actions[std::size(ending_signals)];
+bool handled_here(const struct sigaction& action) {
+  return action.sa_handler == remove_staged_and_pass_on;
+}
 
 void remove_on_ending_signals(const std::string& path) {
   if (path.size() >= sizeof staged_path_for_signals) return;
   std::memcpy(staged_path_for_signals, path.c_str(), path.size() + 1);
+  staged_path_removed = 0;
   staged_path_set = 1;
   for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+    struct sigaction current {};
+    ::sigaction(ending_signals[i], nullptr, &current);
+    // An ignored signal (SIGHUP under nohup) ends no run and stays ignored.
+    if (current.sa_handler == SIG_IGN || handled_here(current)) continue;
+    previous_actions[i] = current;
     struct sigaction action {};
-    action.sa_handler = remove_staged_and_end;
+    action.sa_handler = remove_staged_and_pass_on;
+    // The run may go on afterwards, so calls restart if the caller has them so.
+    action.sa_flags = current.sa_flags & (SA_RESTART | SA_ONSTACK);
     sigemptyset(&action.sa_mask);
     for (int other : ending_signals) sigaddset(&action.sa_mask, other);
-    ::sigaction(ending_signals[i], &action, &previous_actions[i]);
+    ::sigaction(ending_signals[i], &action, nullptr);
   }
 }
 
@@ -56,12 +79,18 @@
   if (!staged_path_set) return;
   staged_path_set = 0;
   for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-    ::sigaction(ending_signals[i], &previous_actions[i], nullptr);
+    // Only where the handler is still in place: a signal passed on has put
+    // the caller's back already, and that may have changed it since.
+    struct sigaction current {};
+    ::sigaction(ending_signals[i], nullptr, &current);
+    if (handled_here(current)) ::sigaction(ending_signals[i], &previous_actions[i], nullptr);
   }
 }
 
-// The ending signals held back from the open until the name is recorded,
-// so that none can end the run between the two and leave the file behind.
+// The ending signals held back while this lives: from the open until the
+// name is recorded, so that none can end the run between the two and leave
+// the file behind, and around the rename, so that none removes the file
+// just before it.
 struct ending_signals_held {
   sigset_t before{};
   ending_signals_held() {
@@ -72,6 +101,11 @@
   }
   ~ending_signals_held() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
 };
+
+// Whether a signal has removed the staged file while the run went on.
+bool removed_by_signal(const staged_output& staged) {
+  return staged_path_removed && staged.path == staged_path_for_signals;
+}
 
 }  // namespace
 
@@ -102,6 +136,10 @@
                      std::size_t count) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (count > 0) {
+    if (removed_by_signal(staged)) {
+      errno = ECANCELED;
+      return false;
+    }
     const ssize_t written = ::pwrite(staged.fd, bytes, count, static_cast<off_t>(offset));
     if (written < 0) {
       if (errno == EINTR) continue;
@@ -122,6 +160,11 @@
   const int fd = staged.fd;
   staged.fd = -1;
   if (::close(fd) != 0) return false;
+  const ending_signals_held held;
+  if (removed_by_signal(staged)) {
+    errno = ECANCELED;
+    return false;
+  }
   if (std::rename(staged.path.c_str(), output.c_str()) != 0) return false;
   keep_on_ending_signals();
   return true;
@@ -131,7 +174,8 @@
   const int error = errno;
   if (staged.fd >= 0) ::close(staged.fd);
   staged.fd = -1;
-  ::unlink(staged.path.c_str());
+  // Once a signal has removed the file, the name may be another run's.
+  if (!removed_by_signal(staged)) ::unlink(staged.path.c_str());
   keep_on_ending_signals();
   errno = error;
 }
